The DASHED linetype test cuts the saved pattern short. In a drawing in metres, nearly any small gap passes, and without a header variable, extra digits on the gap go unnoticed. The unit checks should compare the whole pattern, so a wrongly scaled gap fails.

The lambda `pattern` returns a fixed 32 bytes starting at " 40|", and its comment claims that this covers the total and both elements. That holds for inches and centimetres, whose patterns are 27 and 30 bytes long. In metres the pattern " 40|0.01905| 49|0.0127| 49|-0.00635|" takes 36 bytes, so the cut falls inside the gap. The expectation was evidently shaped to the cut and ends in "-0.00". The check without a header variable has a milder form of the same fault: `substr(0, 28)` stops just before the line end that closes -6.35.

As a result, a gap written in metres as -0.00999 gives the same 32 bytes as -0.00635, and the check passes. Without a header variable, -6.351 passes as -6.35. If the comparison covers the whole pattern, both wrong values fail.

Raising 32 to 36 would repair the metres case, but every other expectation would still need its own hand-counted `substr`, and the next longer value could be cut again. I prefer to end the text at something that is in the drawing. The new record should stand directly before "  0|ENDTAB|", so a small helper on top of `SavedFrom` can return everything from " 40|" up to that tag. `SavedFrom` passes its length to `substr`, so `std::string::npos` gives the rest of the text. If the start is not found, "missing" still comes back, because the end is not found in it either. If only the end is not found, the whole rest is returned and the comparison fails, which is the right outcome. The helper also makes an unexpected tag after the gap fail the test, where the shortened strings ignore it.

The one new value I expect is -0.00635. The gap is half of the dash, and halving a double is exact, so if the dash is written as 0.0127, the gap should come out just as cleanly, provided both are scaled in the same way, which is probably so. The other expected values stay as they are, and only the one for a drawing without a header variable gains its closing line end.

@@ -31,6 +31,12 @@
   return at == std::string::npos ? "missing" : text.substr(at, length);
 }
 
+// The same up to "behind", which is left out; all the rest of the drawing when "behind" is not found.
+std::string SavedUpTo(const Document& drawing, std::string_view before, std::string_view behind) {
+  const std::string text = SavedFrom(drawing, before, std::string::npos);
+  return text.substr(0, text.find(behind));
+}
+
 std::size_t Occurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   // Searching again from one past each find also counts matches that overlap.
@@ -187,17 +193,17 @@
   const auto pattern = [](std::string_view header) {
     Document drawing = Parsed(WithTables("AC1009", "", header));
     drawing.RequireLinetype("DASHED");
-    // 32 bytes from " 40|" cover the total and both elements.
-    return SavedFrom(drawing, " 40|", 32);
+    // The total and both elements, however long their digits are: the record is the last of its table.
+    return SavedUpTo(drawing, " 40|", "  0|ENDTAB|");
   };
   // 19.05 / 0.75 = 25.4, and 1.905 and 0.01905 are 19.05 divided by 10 and by 1000.
-  EXPECT_EQ(pattern("  9|$INSUNITS| 70|     1|").substr(0, 27), " 40|0.75| 49|0.5| 49|-0.25|");
-  EXPECT_EQ(pattern("  9|$INSUNITS| 70|     5|").substr(0, 30), " 40|1.905| 49|1.27| 49|-0.635|");
-  EXPECT_EQ(pattern("  9|$INSUNITS| 70|     6|"), " 40|0.01905| 49|0.0127| 49|-0.00");
+  EXPECT_EQ(pattern("  9|$INSUNITS| 70|     1|"), " 40|0.75| 49|0.5| 49|-0.25|");
+  EXPECT_EQ(pattern("  9|$INSUNITS| 70|     5|"), " 40|1.905| 49|1.27| 49|-0.635|");
+  EXPECT_EQ(pattern("  9|$INSUNITS| 70|     6|"), " 40|0.01905| 49|0.0127| 49|-0.00635|");
   // With no header variable, the pattern is the one that $INSUNITS 4 gives.
-  EXPECT_EQ(pattern("").substr(0, 28), " 40|19.05| 49|12.7| 49|-6.35");
+  EXPECT_EQ(pattern(""), " 40|19.05| 49|12.7| 49|-6.35|");
   // $MEASUREMENT 0 alone gives the same pattern as $INSUNITS 1.
-  EXPECT_EQ(pattern("  9|$MEASUREMENT| 70|     0|").substr(0, 27), " 40|0.75| 49|0.5| 49|-0.25|");
+  EXPECT_EQ(pattern("  9|$MEASUREMENT| 70|     0|"), " 40|0.75| 49|0.5| 49|-0.25|");
 }
 
 TEST(RequireLinetype, LinetypesOfLayerAndBlockNeedNoRecord) {
